The classifier tests mostly play a user who takes exactly the row the dialog opened on. A country code that was never written back would pass, because the typed and the chosen code are the same. Closing without a choice is tried just for copying goods by sample, and that check passes even if the chooser never opens.

Please cover choosing a different country, and closing the country browser, the commodity chooser, "К товару..." and the calendar. Make sure those dialogs really came up. Dialog callbacks should also be cleared however a test ends, without hand-written cleanup in each test.

I start with how a country gets chosen. CountryBrowser installs a callback on VrkInfoForm which looks up the row whose KOD equals form.InitialText, copies that row into Response and sets OK. The chosen code is therefore always the code the box already held. The letters and the name do prove that something was written back, but the code box proves nothing.

With 276 typed, the present helper takes row 276, and the code box reads 276 whether the program writes KOD back or forgets it. If I let the helper take a given code, typing 276 and taking 250 separates the two cases. The box must then read 250 and the letters FR, while initialText must still be 276, since the browser opens on what was typed.

The second gap is the end of the goods test. It replaces the browser callback with one that sets OK to false, triggers cmdTovar_1 and expects the count to stay at 3. If the command stopped opening the chooser altogether, the count would also stay at 3 and the test would pass. A check that nothing changed is only worth something next to a check that the dialog was shown.

So the need is for an object that installs a callback, counts how often the dialog is handed to it, and clears the callback when it is destroyed. CountryBrowser already does the clearing in its destructor, and the calendar test already counts by hand with a local int named shown. I combine the two ideas in one small template, DialogAnswer, and use it for all four kinds of dialog answered here.

The cleanup matters because these callbacks mostly hold references to locals. In the box 33, menu, goods and calendar tests the clearing is an ordinary statement near the end, so it depends on the body getting that far. The new country case has fatal assertions between its two dialogs, and adding more such cases with manual clearing would invite a callback that outlives its captures. Scope-bound clearing removes that dependence.

The dialogs are not uniform in how they take a callback. VrkInfoForm, OptionsDialog and CalendarForm each have a static setAnswerer, while RJChooseCodeForm is answered through DialogSeam::Answerers directly. I could use Answerers for every kind, but whether CalendarForm and OptionsDialog go through it internally would still have to be checked. A function template that calls Form::setAnswerer, with one specialization for RJChooseCodeForm, keeps to the entry points that are already in use.

Two rules follow from the design. Locals captured by reference must be declared before the DialogAnswer, so that it is destroyed first; in CountryBrowser it is the last member for the same reason. Also, only one answer per kind of dialog may be alive at a time, because the destructor clears the slot instead of restoring an earlier callback. Where the same dialog needs two different answers in one test, I put the first in an inner block. Copying is deleted, since the installed callback points at the object.

Copying the chosen row into Response appears twice today, in CountryBrowser and in the goods callback. I move it into takeRow, which asserts that the row was found before it fills anything. A failed assertion there returns from takeRow only, but OK is then never set, so the dialog counts as closed without a choice and the test is already marked as failed. The goods callback gains the noMatch check that the country callback has.

For the closed country browser I want filled boxes beforehand. With empty letters and an empty name, a program that overwrote them with blanks would go unnoticed. The case therefore first takes 276, requires DE and Германия, then presses F4 again and closes the browser. All three boxes must still hold their values, with the browser shown once for the second key press and no message. I compare the French name with the one in the classifier row instead of spelling it out, because how that list writes it is not the point.

For box 33, RJChooseCodeForm::Choose gives an empty string when the dialog does not end with OK. The plausible mistake is writing that empty string into the box. With 0901210001 typed and the chooser rejected, the box must still read 0901210001. The descriptor row for G33 is spelled out in both existing box 33 tests and a third copy would be clumsy, so it becomes a constant next to the country row, along with the remark about the "@" body.

In the goods test I keep a single browser callback and give it a flag, taking, which starts as false. The first cmdGoTovar is closed without a choice while the window stands on item 2, so the code must stay 8207700000. After the flag is set, the same command moves to item 1 and shows 8458110000 as before. Clearing the flag again covers the declined copy. Closed calls return before captions and numbers are touched, so those existing comparisons keep their expected values.

The counts at the end of that test follow from its commands. The browser is asked for twice by cmdGoTovar and twice by cmdTovar_1, which makes 4, and the options dialog twice. If the last cmdTovar_1 failed to reach the chooser, the count of goods would still be 3, but the browser count would be 3 instead of 4 and the test would fail. That is exactly the situation which passes today.

The calendar case continues from the existing one. Day 5 is chosen and the box reads 05.12.2026, then F4 is pressed again and the third button of Command1, "Отмена", is clicked. CalendarForm leaves DateResult empty until a day is confirmed, so a handler that copied it blindly would empty the box. I set the focus back on the box before the second key press, because F4 is sent to whatever widget has the focus; the second country key press gets the same treatment.

The menu test keeps its checks of caption, view-only mode and row count, and additionally requires that each command opens the browser once. Its comment says that the callback is replaced on the next pass and cleared after the loop, which stops being true, so I reword it. The opening comment of the file also describes how callbacks are installed and cleared and should say what does that now. No existing expectation is loosened.

@@ -2,10 +2,10 @@
  * Tests of what the declaration window does with classifiers: F4 in a box, the check on leaving a
  * box, the classifier menu and the goods choosers. useDescriptorRows writes descriptor rows to the
  * system file and reopens the descriptors; these rows give the query and caption for a box or menu
- * command and the fields that a chosen row fills. Dialogs are answered by callbacks, which must be
- * installed before the key or command that opens the dialog and are cleared afterwards. The
- * results are then read from the boxes, from the messages collected in answers and from the stored
- * declaration.
+ * command and the fields that a chosen row fills. Dialogs are answered by callbacks: a DialogAnswer
+ * must be made before the key or command that opens the dialog. It counts how often the dialog came
+ * up and clears the callback at the end of its scope. The results are then read from the boxes,
+ * from the messages collected in answers and from the stored declaration.
  */
 #include "ProgramHome.h"
 #include "support/CommodityReferenceCopy.h"
@@ -101,35 +101,89 @@
                               {"ClfBody", v("SELECT KOD, ABC2, KRNAIM FROM [oksmt now] ORDER BY KOD")},
                               {"FormCaption", v("Страны")}};
 
-// The browser answered as a user who takes the row of the initial text.
-struct CountryBrowser
-{
-    // The callback keeps a pointer to this object, so the object must stay in place until its
-    // destructor clears the callback; a copy would not receive the values.
-    CountryBrowser()
+// This body starts with "@" and is no query: F4 then leads to RJChooseCodeForm instead of the
+// VrkInfoForm browser.
+const Row kCommodityCode {{"FormName", v("QENPRIMFORMNEW")}, {"ObjectDataField", v("G33")},
+                          {"ClfFields", v("G33")}, {"ClfBody", v("@КОДЫ ТНВЭД")}};
+
+// Most dialogs answered here take their callback through a setAnswerer of their own; the commodity
+// chooser has none and takes it through the seam.
+template <class Form>
+void setAnswer(std::function<void(Form &)> answer)
+{
+    Form::setAnswerer(std::move(answer));
+}
+
+template <>
+void setAnswer<RJChooseCodeForm>(std::function<void(RJChooseCodeForm &)> answer)
+{
+    DialogSeam::Answerers<RJChooseCodeForm>::install(std::move(answer));
+}
+
+// Answers the dialogs of one kind for as long as it lives and counts them. Locals that the
+// callback refers to are declared before it, so that they outlive it. Its end clears the callback
+// and restores no earlier one, so only one answer of a kind may live at a time.
+template <class Form>
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(std::function<void(Form &)> answer)
     {
-        VrkInfoForm::setAnswerer([this](VrkInfoForm &form) {
-            caption = form.FormCaption;
-            initialText = form.InitialText;
-            // Runs the query the form was given, so a descriptor whose SQL does not fit the
-            // reference database fails here. A failed assertion leaves only the callback, before
-            // OK is set.
-            std::unique_ptr<Recordset> rows = Recordset::open(*gReferenceDb, form.SQLStmt, Recordset::Snapshot);
-            ASSERT_TRUE(rows);
-            ASSERT_TRUE(rows->findFirst(QStringLiteral("KOD='") + form.InitialText + QLatin1Char('\'')));
-            ASSERT_FALSE(rows->noMatch());
-            // Response takes pairs of upper-case column name and value in the order of the query,
-            // here KOD, ABC2, KRNAIM.
-            for (int i = 0; i < rows->fieldCount(); ++i)
-                form.Response.append({rows->fieldInfo(i).name.toUpper(), rows->value(i)});
-            form.OK = true;
+        setAnswer<Form>([this, reply = std::move(answer)](Form &form) {
+            ++m_shown;
+            reply(form);
         });
     }
-    // Clears the callback even when an assertion ends the test early; otherwise it would be left
-    // pointing at a destroyed object.
-    ~CountryBrowser() { VrkInfoForm::setAnswerer({}); }
+    // Runs even when an assertion ends the test early.
+    ~DialogAnswer() { setAnswer<Form>({}); }
+    // The callback points at this object.
+    DialogAnswer(const DialogAnswer &) = delete;
+    DialogAnswer &operator=(const DialogAnswer &) = delete;
+
+    int shown() const { return m_shown; }
+
+private:
+    int m_shown = 0;
+};
+
+// Answers the browser as a user who takes the first row that meets the criteria. A failed
+// assertion leaves before OK is set.
+void takeRow(VrkInfoForm &form, Recordset &rows, const QString &criteria)
+{
+    ASSERT_TRUE(rows.findFirst(criteria));
+    ASSERT_FALSE(rows.noMatch());
+    // Response takes pairs of upper-case column name and value in the order of the query.
+    for (int i = 0; i < rows.fieldCount(); ++i)
+        form.Response.append({rows.fieldInfo(i).name.toUpper(), rows.value(i)});
+    form.OK = true;
+}
+
+// Answers the browser as a user who closes it again.
+void closeWithoutChoice(VrkInfoForm &form) { form.OK = false; }
+
+// The browser answered as a user who takes the country of the given code, or the row of the
+// initial text when no code is given.
+struct CountryBrowser
+{
+    explicit CountryBrowser(const QString &code = QString())
+        : answer([this, code](VrkInfoForm &form) {
+              caption = form.FormCaption;
+              initialText = form.InitialText;
+              // Runs the query the form was given, so a descriptor whose SQL does not fit the
+              // reference database fails here.
+              std::unique_ptr<Recordset> rows = Recordset::open(*gReferenceDb, form.SQLStmt, Recordset::Snapshot);
+              ASSERT_TRUE(rows);
+              takeRow(form, *rows,
+                      QStringLiteral("KOD='") + (code.isEmpty() ? form.InitialText : code) + QLatin1Char('\''));
+              name = rows->value(QStringLiteral("KRNAIM")).toString();
+          })
+    {
+    }
     QString caption;
     QString initialText;
+    QString name; // of the country taken
+    // The last member, so that it goes before the texts its callback writes.
+    DialogAnswer<VrkInfoForm> answer;
 };
 
 } // namespace
@@ -168,6 +222,55 @@
     EXPECT_EQ(answers.unexpected(), 0);
 }
 
+// A country other than the typed one replaces the code too, not only its letters and name.
+TEST_F(ClassifierCall, F4InTheCountryOfDispatchTakesAnotherCountryThanTheTypedOne)
+{
+    useDescriptorRows({kCountryOfDispatch});
+    newDocument(0);
+    ASSERT_TRUE(declarationForm());
+    auto *code = box<QLineEdit>("tCountryCode_0");
+    type(code, QStringLiteral("276"));
+    CountryBrowser browser(QStringLiteral("250"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+    settle();
+    EXPECT_EQ(browser.answer.shown(), 1);
+    EXPECT_EQ(browser.initialText, QStringLiteral("276"));
+    EXPECT_EQ(code->text(), QStringLiteral("250"));
+    EXPECT_EQ(box<QLineEdit>("tCountryCode_3")->text(), QStringLiteral("FR"));
+    // The name is compared with the classifier's own spelling.
+    EXPECT_FALSE(browser.name.isEmpty());
+    EXPECT_EQ(box<QLineEdit>("tCountry_0")->text(), browser.name);
+}
+
+// The country browser closed without a choice leaves the code, its letters and its name.
+TEST_F(ClassifierCall, AClosedCountryBrowserLeavesCodeLettersAndName)
+{
+    useDescriptorRows({kCountryOfDispatch});
+    newDocument(0);
+    ASSERT_TRUE(declarationForm());
+    auto *code = box<QLineEdit>("tCountryCode_0");
+    auto *letters = box<QLineEdit>("tCountryCode_3");
+    auto *name = box<QLineEdit>("tCountry_0");
+    type(code, QStringLiteral("276"));
+    {
+        CountryBrowser browser;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+        settle();
+    }
+    // The boxes must be filled first, or blanks written over them would not be noticed.
+    ASSERT_EQ(letters->text(), QStringLiteral("DE"));
+    ASSERT_EQ(name->text(), u("Германия"));
+    code->setFocus();
+    DialogAnswer<VrkInfoForm> closed(closeWithoutChoice);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+    settle();
+    EXPECT_EQ(closed.shown(), 1);
+    EXPECT_EQ(code->text(), QStringLiteral("276"));
+    EXPECT_EQ(letters->text(), QStringLiteral("DE"));
+    EXPECT_EQ(name->text(), u("Германия"));
+    EXPECT_TRUE(answers.texts().isEmpty());
+}
+
 // With the check on, a code its classifier lacks is told when the box is left.
 TEST_F(ClassifierCall, AValueOutsideItsClassifierIsToldWhenTheCheckIsOn)
 {
@@ -193,17 +296,14 @@
 // F4 on box 33 opens the commodity chooser on the typed code; the chosen code comes back.
 TEST_F(ClassifierCall, F4OnBox33TakesTheCodeFromTheCommodityChooser)
 {
-    // This body starts with "@" and is no query: F4 then leads to RJChooseCodeForm instead of the
-    // VrkInfoForm browser.
-    useDescriptorRows({{{"FormName", v("QENPRIMFORMNEW")}, {"ObjectDataField", v("G33")}, {"ClfFields", v("G33")},
-                        {"ClfBody", v("@КОДЫ ТНВЭД")}}});
+    useDescriptorRows({kCommodityCode});
     UseOwnCommodityReference(home.filePath(QStringLiteral("telmir")));
     newDocument(0);
     ASSERT_TRUE(declarationForm());
     auto *code = box<QLineEdit>("tTnvedCode");
     type(code, QStringLiteral("0901210001"));
     QString shownOn;
-    DialogSeam::Answerers<RJChooseCodeForm>::install([&shownOn](RJChooseCodeForm &chooser) {
+    DialogAnswer<RJChooseCodeForm> taken([&shownOn](RJChooseCodeForm &chooser) {
         // Read before the loop below moves the selection, so it holds the code the chooser opened
         // on.
         shownOn = chooser.currentCode();
@@ -217,17 +317,34 @@
     });
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
     settle();
-    DialogSeam::Answerers<RJChooseCodeForm>::install({});
+    EXPECT_EQ(taken.shown(), 1);
     mdlRJDeclarations::UnloadRJ();
     EXPECT_EQ(shownOn, QStringLiteral("0901210001"));
     EXPECT_EQ(code->text(), QStringLiteral("8471300000"));
 }
 
+// The commodity chooser closed without a choice leaves box 33 as typed.
+TEST_F(ClassifierCall, F4OnBox33WithTheChooserClosedLeavesTheTypedCode)
+{
+    useDescriptorRows({kCommodityCode});
+    UseOwnCommodityReference(home.filePath(QStringLiteral("telmir")));
+    newDocument(0);
+    ASSERT_TRUE(declarationForm());
+    auto *code = box<QLineEdit>("tTnvedCode");
+    type(code, QStringLiteral("0901210001"));
+    // The chooser then gives an empty code, which must not reach the box.
+    DialogAnswer<RJChooseCodeForm> closed([](RJChooseCodeForm &chooser) { chooser.reject(); });
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+    settle();
+    mdlRJDeclarations::UnloadRJ();
+    EXPECT_EQ(closed.shown(), 1);
+    EXPECT_EQ(code->text(), QStringLiteral("0901210001"));
+}
+
 // Without the commodity reference F4 on box 33 says so and leaves the box as typed.
 TEST_F(ClassifierCall, F4OnBox33WithoutTheCommodityReferenceSaysItIsMissing)
 {
-    useDescriptorRows({{{"FormName", v("QENPRIMFORMNEW")}, {"ObjectDataField", v("G33")}, {"ClfFields", v("G33")},
-                        {"ClfBody", v("@КОДЫ ТНВЭД")}}});
+    useDescriptorRows({kCommodityCode});
     // Unloads first, so that a reference loaded earlier cannot answer in place of the folder set
     // on the next line, which this test never creates.
     mdlRJDeclarations::UnloadRJ();
@@ -279,9 +396,9 @@
         // Starts at -1 so that the check for more than 0 fails in three cases: the browser never
         // opened, its query could not be opened (-1 again), or the list is empty (0).
         int rowsListed = -1;
-        // Captures this pass's locals by reference, so it is replaced on the next pass and cleared
-        // after the loop. It leaves OK alone, since no choice is made here.
-        VrkInfoForm::setAnswerer([&](VrkInfoForm &form) {
+        // Captures this pass's locals by reference and ends with the pass, before they do. It
+        // leaves OK alone, since no choice is made here.
+        DialogAnswer<VrkInfoForm> browser([&](VrkInfoForm &form) {
             caption = form.FormCaption;
             viewOnly = form.ModeDontGiveAChoice;
             std::unique_ptr<Recordset> list = Recordset::open(*gReferenceDb, form.SQLStmt, Recordset::Snapshot);
@@ -291,8 +408,8 @@
         EXPECT_EQ(caption, u(item.caption));
         EXPECT_TRUE(viewOnly);
         EXPECT_GT(rowsListed, 0);
+        EXPECT_EQ(browser.shown(), 1);
     }
-    VrkInfoForm::setAnswerer({});
     EXPECT_EQ(answers.unexpected(), 0);
 }
 
@@ -309,8 +426,14 @@
     type(box<QLineEdit>("tTnvedCode"), QStringLiteral("8207700000"));
     QStringList captions;
     QList<QVariant> numbers;
-    // One callback serves both "К товару..." and the copy by sample. It takes item 1 each time.
-    VrkInfoForm::setAnswerer([&](VrkInfoForm &form) {
+    // One callback serves both "К товару..." and the copy by sample. It takes item 1 while taking
+    // is set and otherwise closes without a choice, leaving captions and numbers as they are.
+    bool taking = false;
+    DialogAnswer<VrkInfoForm> browser([&](VrkInfoForm &form) {
+        if (!taking) {
+            closeWithoutChoice(form);
+            return;
+        }
         captions << form.FormCaption + QLatin1Char('|') + form.MainSQLCaption + QLatin1Char('|') + form.AltSQLCaption;
         // The goods are read through the form's AltDb, not gReferenceDb as in the classifier tests
         // above.
@@ -322,16 +445,18 @@
         numbers.clear();
         for (rows->moveFirst(); !rows->isEOF(); rows->moveNext())
             numbers << rows->value(QStringLiteral("G32"));
-        ASSERT_TRUE(rows->findFirst(QStringLiteral("G32=1")));
-        for (int i = 0; i < rows->fieldCount(); ++i)
-            form.Response.append({rows->fieldInfo(i).name.toUpper(), rows->value(i)});
-        form.OK = true;
+        takeRow(form, *rows, QStringLiteral("G32=1"));
     });
+    // Closed without a choice, the window stays on item 2.
+    trigger("cmdGoTovar");
+    EXPECT_EQ(browser.shown(), 1);
+    EXPECT_EQ(box<QLineEdit>("tTnvedCode")->text(), QStringLiteral("8207700000"));
+    taking = true;
     trigger("cmdGoTovar");
     EXPECT_EQ(numbers, QList<QVariant>({1, 2}));
     EXPECT_EQ(box<QLineEdit>("tTnvedCode")->text(), QStringLiteral("8458110000"));
 
-    OptionsDialog::setAnswerer([](OptionsDialog &dialog) {
+    DialogAnswer<OptionsDialog> bySample([](OptionsDialog &dialog) {
         dialog.Option1.at(1)->setChecked(true); // "ПО ОБРАЗЦУ товара"
         dialog.OKButton->click();
     });
@@ -343,12 +468,13 @@
     // Two items were typed and the copy of item 1 makes three.
     EXPECT_EQ(count(QStringLiteral("SELECT G32 FROM QENDOP WHERE ND=?"), {nd}), 3);
     // A sample chooser closed without a choice adds nothing.
-    VrkInfoForm::setAnswerer([](VrkInfoForm &form) { form.OK = false; });
+    taking = false;
     // OptionsDialog still answers "by sample" here; only the browser's answer has changed, so the
     // count must stay at 3.
     trigger("cmdTovar_1");
-    OptionsDialog::setAnswerer({});
-    VrkInfoForm::setAnswerer({});
+    // Both dialogs came up again: the count would also stay at 3 if the command did nothing.
+    EXPECT_EQ(bySample.shown(), 2);
+    EXPECT_EQ(browser.shown(), 4);
     EXPECT_EQ(count(QStringLiteral("SELECT G32 FROM QENDOP WHERE ND=?"), {nd}), 3);
     EXPECT_EQ(answers.unexpected(), 0);
 }
@@ -362,16 +488,22 @@
     auto *date = box<QLineEdit>("tDate_1");
     // Emptied so that the calendar does not open on a date already in the box.
     type(date, QString());
-    int shown = 0;
-    CalendarForm::setAnswerer([&shown](CalendarForm &calendar) {
-        ++shown;
-        // Only the day is given; the month and year are those the calendar shows for an empty box,
-        // which makes 5 into 05.12.2026.
-        calendar.ChooseDay(5, true);
-    });
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
-    settle();
-    CalendarForm::setAnswerer({});
-    EXPECT_EQ(shown, 1);
+    {
+        DialogAnswer<CalendarForm> picked([](CalendarForm &calendar) {
+            // Only the day is given; the month and year are those the calendar shows for an empty
+            // box, which makes 5 into 05.12.2026.
+            calendar.ChooseDay(5, true);
+        });
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+        settle();
+        EXPECT_EQ(picked.shown(), 1);
+    }
     EXPECT_EQ(date->text(), QStringLiteral("05.12.2026"));
-}
+    // "Отмена" confirms no day, so the date already in the box stays.
+    date->setFocus();
+    DialogAnswer<CalendarForm> cancelled([](CalendarForm &calendar) { calendar.Command1.at(2)->click(); });
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+    settle();
+    EXPECT_EQ(cancelled.shown(), 1);
+    EXPECT_EQ(date->text(), QStringLiteral("05.12.2026"));
+}
